When one of the plug-in tests fails, it often says little about why, and some failures end in a null dereference that takes down the whole test program. A missing service shows up as one combined false condition. A settings file that cannot be written looks like a toast that ignored its switch. A wrong plug-in class or a missing dispatcher crashes instead of failing. Please make these failures report their actual cause, with the host's console text where it helps, and keep everything that is checked today.

The tests check the right things, but several of them assume that an earlier step worked and then use its result without looking. While everything passes, this does no harm. As soon as something breaks, the assumption decides what the developer sees, and that is either a crash or a message about a later symptom. I want each of these steps to fail where it goes wrong, with enough text to start from.

The clearest case is the exports test, where the result of `dynamic_cast<Quorvex*>(handle.get())` is dereferenced in the same expression. If the library ever creates a plug-in of another class, the cast gives null, and calling `GetDisplayName()` through it is undefined behaviour, most likely a crash. I keep the cast result in `created`, expect it to be non-null, and compare the display name only when it is. I deliberately use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip the `deleteMe` call that follows and leave the shared object alive for later tests.

The fixture has the same weakness on a wider scale. `Load` calls `onLoad` and returns, and two of the tests then call `plugin->dispatcher->Dispatch` without checking the handle. The header says that the service handles are empty before `onLoad`, so an `onLoad` that returned too early would leave a null pointer there. A fatal check at the end of `Load` covers this. However, a googletest `ASSERT` leaves only the function it stands in, so the calling test would carry on regardless. That is why the fixture tests have to call `Load` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The load test checks four handles in a single `&&` expression. Suppose `toastHandler` is null and the other three are set. Today the failure prints the whole expression with the actual value false, and the reader must find out which of the four is missing. With the new lines, `Load` has already passed its dispatcher check, `persistentStorage` and `api` pass, and only the `toastHandler` expectation fails, with the text "onLoad built no toast handler". All four handles are still required, and the dispatcher is now required in the other fixture tests too.

The order of those checks matters. The end of the load test reads `plugin->api->userCode->Get()`, so a null `api` or a null `userCode` must stop the test before that point, and both get an `ASSERT`. I place them after the two plain expectations, so that a load which built neither the toast handler nor the client still reports both. A test stopped there no longer reaches its later checks, but with a null `api` it would have run into the null pointer anyway.

For the console checks I want to show what the console actually holds. `EXPECT_TRUE(host->ConsoleContains("Plugin loaded!"))` only says that the result was false, although the lines that were logged instead are probably the best clue. The host offers `ConsoleLines()`, so a small fixture helper can join them into one text. It says so explicitly when there are none, because an empty message would look like a mistake in the test. The helper is used only as a streamed message, which googletest evaluates on failure, so a passing run does no extra work.

The same text helps when the scammer modal does not appear. The dispatcher is documented to log a warning when an event type has no listener. If the plug-in stopped listening for `TradeScammer`, the modal count would be 0 instead of 1, and the console text would probably hold that warning. I considered printing the titles of the modals as well, but the count and the console already cover the likely case of no modal at all.

The settings test has the most misleading failure. It writes the cfg through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the toast switch is never set to "0". The toast "hidden" is then probably shown, and the test reports that `host->Toasts().empty()` is false, which points at the toast handler. With a named stream that is closed and then tested with `good()`, the test stops before `Load` and names the path it could not write. Closing first matters because buffered text may only fail when it is flushed.

The toast expectation itself also gets a message. I take the toasts into a local, so the emptiness check and the message look at the same list, and the message gives the text of the first toast. Calling `front()` there is safe, because the message is built only when the list is not empty.

An alternative would be to throw from `Load` or from the cfg write, since googletest reports uncaught exceptions too. The file already uses `ASSERT_TRUE` and `ASSERT_EQ` for preconditions, though, and these report a file and line, so I stay with them. No plug-in behaviour changes and no expected value moves. To try the new messages, it is enough to break one step locally, for example by pointing the cfg write at a folder that does not exist, and to read what the test prints.

@@ -57,7 +57,12 @@
     // A weak_ptr watches the object without owning it, so expired() below proves deleteMe dropped
     // the last owner.
     std::weak_ptr<PlexarPlugin> plugin = handle;
-    EXPECT_EQ(dynamic_cast<Quorvex*>(handle.get())->GetDisplayName(), "Quorvex");
+    auto* created = dynamic_cast<Quorvex*>(handle.get());
+    // Not an ASSERT: returning here would leave the shared object to the tests that follow.
+    EXPECT_NE(created, nullptr) << "getPlugin made an object of another class";
+    if (created != nullptr) {
+        EXPECT_EQ(created->GetDisplayName(), "Quorvex");
+    }
 
     deleteMe();
     EXPECT_TRUE(plugin.expired());
@@ -74,6 +79,23 @@
         plugin->gameWrapper = host->Game();
         // onLoad reads cvarManager and gameWrapper, so both are assigned before it.
         plugin->onLoad();
+        // Without the dispatcher no event can be posted. A failure here leaves only Load, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(plugin->dispatcher) << "onLoad built no dispatcher. " << ConsoleText();
+    }
+
+    // The console so far, for the message of a failed check.
+    std::string ConsoleText()
+    {
+        const auto lines = host->ConsoleLines();
+        if (lines.empty()) {
+            return "The console is empty.";
+        }
+        std::string text = "The console holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     testing::TestHost host;
@@ -82,17 +104,22 @@
 
 TEST_F(QuorvexTest, LoadBuildsTheServicesAndUnloadOnlyLogs)
 {
-    Load();
-    EXPECT_TRUE(host->ConsoleContains("Plugin loaded!"));
-    // onLoad must have built all four services.
-    EXPECT_TRUE(plugin->dispatcher && plugin->api && plugin->toastHandler && plugin->persistentStorage);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(host->ConsoleContains("Plugin loaded!")) << ConsoleText();
+    // onLoad must have built all four services. Load has checked the dispatcher; the others are
+    // checked one by one, so that a failure names the missing one.
+    EXPECT_TRUE(plugin->toastHandler) << "onLoad built no toast handler";
+    EXPECT_TRUE(plugin->persistentStorage) << "onLoad built no persistent storage";
+    // The end of this test reads the user code through api, so a missing one stops the test here.
+    ASSERT_TRUE(plugin->api) << "onLoad built no service client";
+    ASSERT_TRUE(plugin->api->userCode) << "the service client holds no user code object";
     const auto textures = host->Textures();
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].first, "qvx_logo");
     EXPECT_EQ(textures[0].second, "./data/qvxinventorysync/qvx_logo.tga");
 
     plugin->onUnload();
-    EXPECT_TRUE(host->ConsoleContains("Plugin unloaded!"));
+    EXPECT_TRUE(host->ConsoleContains("Plugin unloaded!")) << ConsoleText();
     // The hidden cvar, set through the console after onUnload, still reaches api->userCode, so
     // unloading leaves the services and their cvar hooks in place.
     host->ExecuteConsole("hidden_qvx_user_code abc");
@@ -101,11 +128,13 @@
 
 TEST_F(QuorvexTest, ScammerEventShowsTheWarningModal)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     plugin->dispatcher->Dispatch(EventType::TradeScammer, TradeScammer());
 
     const auto modals = host->Modals();
-    ASSERT_EQ(modals.size(), 1u);
+    // The dispatcher logs a warning for an event without a listener, so the console can tell why
+    // no modal came up.
+    ASSERT_EQ(modals.size(), 1u) << ConsoleText();
     EXPECT_EQ(modals[0].title, "Scammer detected");
     EXPECT_EQ(modals[0].icon, "Texture2D gfx_shared.Icon_Alert");
     EXPECT_EQ(modals[0].body,
@@ -120,12 +149,17 @@
 {
     // The cfg is written before Load, so the persistent storage finds toasts switched off when it
     // loads.
-    std::ofstream(host.cfgFile()) << "qvx_toasts_enabled \"0\" //If QVX toasts should pop up\n";
-    Load();
+    std::ofstream cfg(host.cfgFile());
+    cfg << "qvx_toasts_enabled \"0\" //If QVX toasts should pop up\n";
+    // Closed before the check, so that a failure to flush the text counts too.
+    cfg.close();
+    ASSERT_TRUE(cfg.good()) << "cannot write the settings file " << host.cfgFile().string();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // A tenth of a virtual second lets the stored setting apply before the toast is dispatched.
     host->RunFor(sim::Seconds(0.1));
     plugin->dispatcher->Dispatch(EventType::Toast, ToastEvent("hidden", 0, 3.0f));
-    EXPECT_TRUE(host->Toasts().empty());
+    const auto toasts = host->Toasts();
+    EXPECT_TRUE(toasts.empty()) << "a toast was shown although toasts are off: " << toasts.front().text;
 
     // Dropping the only owner destroys the plug-in, and destruction writes the cfg: the user code
     // is saved empty and the toast switch keeps its loaded "0".
